Catalogue texts can name values in braces, such as {GST} or {YEAR}, but only display names and samples of ordinary rows honour them. In a list line, a header, a plain line or a custom block's own texts, the user sees the raw braces. These texts should all show the value, while labels read from the store stay literal. A custom block with an unknown name should report it once and add no rows.

Mistyped sample dates also pass silently and print a different date. A year, month or day that is not a number, a year above 9999, a month outside 1 to 12 or a day outside 1 to 31 should fail as a bad sample date.

The catalogues are data, and `expand` is what turns a braced name in that data into a value. Today its result reaches only part of what the user sees. In `rows`, the list line is passed to `put` as `row.listLine` without going through `expand`. The `line` function gives its raw `text` to `AddItem`. The custom block code joins `block.displayPrefix`, `block.defaultName` and `block.sample` to a label or a number as they stand.

The effect is easy to show with a row whose `listLine` is "{GST} Number", in a province where the label is "HST". Under the present lines the list box shows "{GST} Number", braces included. A display name with the same text comes out as "HST Number". Nothing tells the table's author that one field of a row understands braces and its neighbour does not. With the new lines both give "HST Number".

The second weakness sits in `sampleDate`, which reads its numbers with `std::atoi`. That function returns 0 for text that is not a number, and `DateSerial` accepts 0 as a year, a month or a day. Take "{DATE:THS-01-31}", where THIS is misspelt. The year becomes 0, which `DateSerial` takes as 2000, so the sample reads "Jan 31, 2000". Take "{DATE:THIS--31}" with the clock in 2026. The empty month becomes 0, carries back to December, and the sample reads "Dec 31, 2025". Both look like plausible samples, so nobody notices the mistake.

I treat the two problems as one job, because both concern whether a catalogue text means what its author wrote. If braced names work in more places, more texts depend on `expand`, and a typo in one of them should then fail visibly. The error for this already exists: a pattern that does not split into three parts raises "Bad sample date " followed by the pattern. I reuse that message and its error number, `err::kInvalidCall`, for a part that is no number or is out of range.

For the numbers I use `std::from_chars` and check that it stops at the end of the part. An empty part, a word, or digits followed by letters then all fail. A leading zero as in "01" still reads as 1. The year may run from 0 to 9999, the month from 1 to 12 and the day from 1 to 31. Low years stay allowed because `DateSerial` gives the years 0 to 99 a meaning of their own, and I see no reason to take that away.

I deliberately do not check the day against the length of its month. "{DATE:THIS-02-29}" is a reasonable thing to write, and in an ordinary year `DateSerial` carries it over to March 1. If I rejected it, the same catalogue row would work in one year and fail in the next, which is worse than a sample that is one day off. A comment in `sampleDate` records that the carry-over is intended.

`expand` itself mixes two concerns, finding the braces and knowing what each name means. I move the second into a free function, `catalogueValue`, which takes the name, the labels and the year. What remains is a short scan over a `std::string_view`. The results for the known names are the same, and an unknown name still raises the same "Unknown catalogue value" message. A brace that is never closed is still copied literally. Once an opening brace has no closing brace after it, no later one can have one either, so copying the rest of the text in one go equals the present piecewise copy.

For ordinary rows, the list line is expanded before `put` is called, whether or not the list box is bypassed. The alternative is to expand only when the line is really written. Then a bad name in a list line would drop the row from the table when the list is shown and keep it when the list is bypassed. Later rows depend on the same counter, so I want the table to come out the same in both modes.

Plain lines are different, because they add no table row. In `line` the expansion comes after the bypass check, so a bypassed list does no extra work. A header goes through `line` and gets the same treatment. The step around the body catches an unknown name, and in that case the line is simply not added. The callers I know of pass texts such as "[Task Info]", "Not Assigned" or an empty string. None of these contains a brace, so they come out exactly as before.

Custom blocks need more care because five rows share the same texts. Expanding inside the loop would report one bad name five times. I therefore expand the block once, in a step of its own, before the `QueryShape` is created. If that step fails, the function returns, so the counter does not move and no query is opened. The expansion has to run inside a step at all because an exception thrown outside one would escape from `customBlock`. A procedure that is already leaving also gets false from `step`, and returning early is right there too, since every later step would be skipped anyway.

The label from the store must not be expanded. It is text that the firm typed, and a label such as "Fee {GST}" has to appear just like that. An unknown name in braces there must certainly not fail the row. This is why I expand the prefix, the default name and the sample separately, and do not expand the finished display name. A label with a brace is then joined to texts that are already expanded and is never scanned.

The path without a connected store goes through `fallbackCustomRows`, which takes a `CustomBlock` of plain character pointers. I keep that signature, because it belongs to the class declaration. I give it a copy of the block whose text pointers refer to the expanded strings. Those strings are locals of `customBlock` and outlive the call, so the pointers stay valid. `fallbackFifthName` may be null and has to stay null in the copy, because the fallback code uses null to mean that the fifth row takes the ordinary default name.

One thing still has to be checked. Labels are set through `useLabels`, and a builder that never receives them probably has empty ones, so a {GST} in its texts would give an empty string. Display names already behave this way, so I do not add a special rule. It matters only to an author who starts using label names in a catalogue that sets no labels.

Tests should pin a list line, a header, a plain line and each text of a custom block with a braced name, both with and without a connected store. A store label containing braces should come back literally. An unknown name in a custom block should give one failure, no rows and an unchanged counter. For dates, "THS-01-31", "THIS--31", "THIS-13-01" and "THIS-01-32" should fail with the bad sample date message, while "THIS-01-31" and "LAST-12-31" should still format as before. A row with a bad list line should be missing from the table whether or not the list is bypassed.

@@ -1,15 +1,19 @@
 /*
  * Turns the catalogue tables into field table rows and list lines. CatalogueBuilder checks each
- * row's condition against the locale and the list's use, and expands the braced names in its
- * texts. It then raises the owner's counter, adds the table row and, unless bypassed, writes the
- * list line. Custom blocks take their labels from the first query row, or default names without a
- * connected store. The year of every sample is read once, when the builder is made.
+ * row's condition against the locale and the list's use. It then raises the owner's counter, adds
+ * the table row and, unless bypassed, writes the list line. Braced names are expanded in every text
+ * that a catalogue shows: display names, samples, list lines, headers, plain lines and the texts of
+ * custom blocks. Custom blocks take their labels from the first query row, where braces have no
+ * meaning, or default names without a connected store. The year of every sample is read once, when
+ * the builder is made.
  */
 #include "merge/catalogue_builder.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "data/query_shape.h"
 #include "merge/cls_insert_fields_in_rtb.h"
@@ -42,20 +46,49 @@
     {10, "WHSCC", "N.B."}, {11, "WHSCC", "Nfld."}, {12, "WCB", "P.E.I."},
 };
 
+// One number of a sample date, from low to high. The whole part must be digits: a misspelt word or
+// an empty part fails the step, where reading it as 0 would give another date without a word.
+int dateNumber(const std::string& text, int low, int high, const std::string& pattern) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw RuntimeError(err::kInvalidCall, "Bad sample date " + pattern);
+  }
+  return value;
+}
+
+// The year of a sample date: THIS is the builder's year, LAST the one before, any other text a
+// number.
+int dateYear(const std::string& text, int thisYear, const std::string& pattern) {
+  if (text == "THIS") return thisYear;
+  if (text == "LAST") return thisYear - 1;
+  return dateNumber(text, 0, 9999, pattern);
+}
+
 // "{DATE:THIS-01-31}" and the like: the date as "mmm d, yyyy".
 std::string sampleDate(const std::string& pattern, int thisYear) {
   // The pattern has lost its "DATE:" prefix, so "THIS-01-31" splits into year word, month and day;
-  // any other number of parts is a run-time error that the row's step reports.
+  // any other number of parts is a run-time error that the step around it reports.
   const std::vector<std::string> parts = Split(pattern, "-");
   if (parts.size() != 3) throw RuntimeError(err::kInvalidCall, "Bad sample date " + pattern);
-  // THIS is the builder's year and LAST the one before; any other text is read as a number by
-  // atoi.
-  const int year = parts[0] == "THIS"   ? thisYear
-                   : parts[0] == "LAST" ? thisYear - 1
-                                        : std::atoi(parts[0].c_str());
-  return Format(
-      Variant::date(DateSerial(year, std::atoi(parts[1].c_str()), std::atoi(parts[2].c_str()))),
-      "mmm d, yyyy");
+  const int year = dateYear(parts[0], thisYear, pattern);
+  const int month = dateNumber(parts[1], 1, 12, pattern);
+  // A day past the end of its month carries over, so that THIS-02-29 works in every year: it is
+  // March 1 where February has 28 days.
+  const int day = dateNumber(parts[2], 1, 31, pattern);
+  return Format(Variant::date(DateSerial(year, month, day)), "mmm d, yyyy");
+}
+
+// What a name between braces stands for. An unknown name fails the step that expands the text.
+std::string catalogueValue(const std::string& name, const CatalogueLabels& labels, int thisYear) {
+  if (name == "GST") return labels.gst;
+  if (name == "PST") return labels.pst;
+  if (name == "BOARD") return labels.board;
+  if (name == "PROVINCE") return labels.province;
+  if (name == "YEAR") return std::to_string(thisYear);
+  if (name.rfind("DATE:", 0) == 0) return sampleDate(name.substr(5), thisYear);
+  throw RuntimeError(err::kInvalidCall, "Unknown catalogue value {" + name + "}");
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 void CatalogueBuilder::line(const char* text) {
   proc_.step([&] {
     if (bypassListBox_) return;
-    box_->AddItem(text);
+    box_->AddItem(expand(text));
     box_->setItemData(box_->NewIndex(), -1);
   });
 }
@@ -123,35 +156,20 @@
   // Most texts name no value: they are copied whole. A run over many
   // clients builds the table for each one.
   if (std::strchr(text, '{') == nullptr) return text;
+  const std::string_view whole(text);
   std::string result;
-  // Text up to the next brace is copied as it stands, and so is a brace with no closing brace
-  // after it. For "x{YEAR}y" the loop appends "x", then the year, then "y".
-  for (const char* at = text; *at != '\0';) {
-    const char* close = *at == '{' ? std::strchr(at, '}') : nullptr;
-    if (close == nullptr) {
-      const char* next = std::strchr(at + 1, '{');
-      const size_t length = next != nullptr ? static_cast<size_t>(next - at) : std::strlen(at);
-      result.append(at, length);
-      at += length;
-      continue;
+  // Text outside the braces is copied as it stands, and so is the rest of the text from a brace
+  // that is never closed. For "x{YEAR}y" the loop appends "x" and the year, then "y".
+  for (size_t at = 0; at < whole.size();) {
+    const size_t open = whole.find('{', at);
+    const size_t close = open != std::string_view::npos ? whole.find('}', open) : open;
+    if (close == std::string_view::npos) {
+      result += whole.substr(at);
+      break;
     }
-    const std::string name(at + 1, close);
-    if (name == "GST") {
-      result += labels_.gst;
-    } else if (name == "PST") {
-      result += labels_.pst;
-    } else if (name == "BOARD") {
-      result += labels_.board;
-    } else if (name == "PROVINCE") {
-      result += labels_.province;
-    } else if (name == "YEAR") {
-      result += std::to_string(year_);
-    } else if (name.rfind("DATE:", 0) == 0) {
-      result += sampleDate(name.substr(5), year_);
-    } else {
-      // An unknown brace name fails the row's step, and the rest of that text is not expanded.
-      throw RuntimeError(err::kInvalidCall, "Unknown catalogue value {" + name + "}");
-    }
+    result += whole.substr(at, open - at);
+    const std::string name(whole.substr(open + 1, close - open - 1));
+    result += catalogueValue(name, labels_, year_);
     at = close + 1;
   }
   return result;
@@ -187,16 +205,40 @@
                                       Variant(row.type), Variant(expand(row.sample))};
       // Only kLeftOut drops the length column; -1 or any other value is kept as the sixth column.
       if (row.maxLength != kLeftOut) columns.emplace_back(row.maxLength);
-      put(std::move(columns), row.listLine != nullptr ? row.listLine : displayName);
+      // The list line is expanded before put adds anything, bypassed or not: the table comes out
+      // the same with the list and without it.
+      put(std::move(columns), row.listLine != nullptr ? expand(row.listLine) : displayName);
     });
   }
 }
 
 void CatalogueBuilder::customBlock(const char* source, const CustomBlock& block) {
+  // The block's texts are expanded once, in a step of their own: a bad name in them is reported
+  // once, not for each of the five rows, and the block then adds no row. The strings hold the
+  // texts that shown points to, and live as long as it does.
+  std::string defaultName;
+  std::string sample;
+  std::string displayPrefix;
+  std::string fallbackFifthName;
+  CustomBlock shown = block;
+  const bool expanded = proc_.step([&] {
+    defaultName = expand(block.defaultName);
+    sample = expand(block.sample);
+    displayPrefix = expand(block.displayPrefix);
+    shown.defaultName = defaultName.c_str();
+    shown.sample = sample.c_str();
+    shown.displayPrefix = displayPrefix.c_str();
+    // Null stays null: the fifth fallback row then takes its default name.
+    if (block.fallbackFifthName != nullptr) {
+      fallbackFifthName = expand(block.fallbackFifthName);
+      shown.fallbackFifthName = fallbackFifthName.c_str();
+    }
+  });
+  if (!expanded) return;
   QueryShape query(proc_);
   // Without a connected store the five default rows come instead, and the query is never opened.
   if (!query.connected()) {
-    fallbackCustomRows(source, block);
+    fallbackCustomRows(source, shown);
     return;
   }
   query.open(block.query);
@@ -213,11 +255,12 @@
         if (Right(label, 1) == ":") label = Left(label, Len(label) - 1);
         // A label left as "Custom 3" takes the block's default, "Custom Appt Field 3" for the
         // appointment block.
-        if (label == "Custom " + number) label = block.defaultName + number;
-        const std::string displayName = block.displayPrefix + label;
+        if (label == "Custom " + number) label = defaultName + number;
+        // The label is the firm's own text: braces in it are shown as they stand.
+        const std::string displayName = displayPrefix + label;
         std::vector<Variant> columns = {Variant(block.fieldName + number), Variant(displayName),
                                         Variant(source), Variant(int16_t{1}),
-                                        Variant(block.sample + number)};
+                                        Variant(sample + number)};
         if (block.maxLength != kLeftOut) columns.emplace_back(block.maxLength);
         put(std::move(columns), displayName);
       });
@@ -226,6 +269,7 @@
   query.close();
 }
 
+// The block comes from customBlock with the braced names in its texts already expanded.
 void CatalogueBuilder::fallbackCustomRows(const char* source, const CustomBlock& block) {
   for (int n = 1; n <= 5; ++n) {
     proc_.step([&] {
